When a host's call to a method or property read does something unexpected, nothing shows what the invocation received: which arguments took their defaults, whether a participant went in as an Integer or a SID text, or where it stopped.

Add an opt-in call trace, switched on by setting PARLEYBOT_TRACE_CALLS to a non-empty value in the environment. It should report on standard error each invocation's start and its end, with the arguments as converted, the argument at which reading failed, and the time taken. Texts may be passwords, so show only their length. Without the variable, behaviour stays as it is.

Each generated call_ function reads its arguments in row order, calls the bot and fills a CallResult. What happens between the JSON and the C++ call leaves no mark. The host sees a result or an error, but not the values that the method was actually given. That matters here because this layer makes decisions of its own: it supplies defaults, applies the Boolean and Tristate rules, and chooses between two overloads.

Defaults are the clearest case. In the surface table, actEnterRoom takes x and y with a default of 0, and 0 means botX or botY. A host that sends 0 on purpose and a host that leaves the argument out end up with the same call. From the outside, neither can be told from a host that sends its arguments one position off. A trace should therefore show the converted value and also whether it came from the row.

IntegerOrSid is the second case. The Arg for it holds a variant, and its with() passes a string_view if the variant holds text and an int16_t otherwise. A host that quotes a number gets the SID text overload without any notice. The variant already knows which alternative it holds, so the trace can say "Integer" or "SID text" without guessing from the raw JSON.

I want this in the generated invocation and not in the code that looks members up and calls them. Outside, only the raw JSON and the final CallResult are available. Inside, each arg_ object holds the converted value, and the macros already visit the arguments by name. One small traced() member on each of the three Arg shapes covers all the types, because the number, Boolean and record specialisations inherit from ValueArg.

The alternative I considered is adding the method name and arguments to the exception messages. That would change texts which hosts or tests may compare, and it would help only failing calls. A call that succeeds with the wrong values is the harder one to find. A separate trace leaves every result and every exception as it is, so I keep the two apart.

The trace goes to standard error, since standard output probably carries the JSON lines of the protocol and a stray line there would break the host's parser. It is off unless PARLEYBOT_TRACE_CALLS is set to something non-empty. I read the variable once per process, at the first invocation, so with tracing off a call costs a few flag tests and no string building. The argument() function returns before it calls traced().

What a text shows needs care. The table has arguments named Password, and others carry raw bytes such as encoded occupants or a whole picture. Printing them would put credentials and control characters into a log file. Only the length is shown, as in "<5 bytes>", and the rule holds for every Text argument and for the SID text alternative, so no list of sensitive names has to be maintained. An Entity shows as "<record>" for the same reason.

I use two lines per call and not one at the end. The control may show a message box or yield to the host, so a method can stay inside for a long time or never come back. A line written before the call tells which method is waiting and with what. The second line repeats the name, so the pairs can still be matched if one call runs inside another.

The closing line has to appear on exceptions too, so it belongs in a destructor. CallTrace has three stages: Reading, Running and Returned. If the object is destroyed while Reading, an argument threw. If it is destroyed while Running, the call or the conversion of its result threw. Nothing is caught, so the exception reaches the caller unchanged. The destructor only streams existing members and builds no strings, which keeps it safe during unwinding.

Take actTalk with the arguments "hi" and the number 5. The second argument is Text, so reading it throws, and today that error is all there is. With tracing on, the same error still goes out, and standard error also has "parleybot: call actTalk Msg=<2 bytes>: argument 2 refused". The number counts from one, as Args::what does in its example "argument 2 (Gest)", so the two agree.

Take actEnterRoom with an empty text, 0 and 40. Today it returns null and nothing else. With the trace, the first line is "parleybot: call actEnterRoom sidFrom=<0 bytes> x=0 y=40 OtherXY=<0 bytes> (default)". The last argument is marked because it was left out, while x is not, although its value equals its default. The second line is "parleybot: actEnterRoom returned null after N ms", where N is the measured time.

In/out arguments deserve a line as well. Getuser and Getquery remove bytes from their input, and a host that loops over a list needs to know how much is left. The report macro knows the direction of its row, so for InOut it also writes, for example, "parleybot: Getuser left usrList=<40 bytes>". The length is that of the byte string itself, which is more reliable than counting characters in its JSON form.

Property reads use the same class. They have no arguments, so their function only marks the start and the end around the read. That means splitting its single return expression into a local CallResult, with the same result and a null out. One limit is worth knowing: Args arrives already built, so a call refused while Args is being constructed never starts an invocation and leaves no line.

A test should run the program twice on the same input, with the variable set and unset, and require identical standard output. With it unset or empty, the trace must write nothing. With it set, the test should pin the default mark, the refused argument's number, the Integer and SID text forms, and the absence of a password's characters. The variable has to be in place before the process starts, because it is read only once. Elapsed times should be matched as any number.

@@ -6,10 +6,18 @@
 // omitted optional argument takes the row's default. In/out arguments (the
 // InOut rows: Getuser's usrList, Getquery's vpstuff, grpEject's sidFrom)
 // come back in "out"; the Ref rows, which the call never changes, do not.
+//
+// With PARLEYBOT_TRACE_CALLS set (and not empty) in the environment, each
+// invocation is traced on standard error: its arguments as converted, then
+// how it ended (CallTrace below).
 #include "dispatch_table.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +27,85 @@
 
 using surface::Direction;
 using surface::Type;
+
+// How a value shows in the call trace. A text shows by its length alone:
+// some are passwords, others raw bytes.
+std::string shownText(std::size_t length) { return "<" + std::to_string(length) + " bytes>"; }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(const sidNo& v) {
+    return "sid " + std::to_string(v.SidNo1) + " " + std::to_string(v.SidNo2) + " " +
+           std::to_string(v.SidNo3) + " " + std::to_string(v.SidNo4);
+}
+std::string shown(const Entity&) { return "<record>"; }
+
+// Whether calls are traced; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARLEYBOT_TRACE_CALLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace of one invocation: a line when the control is entered, so a call
+// that never returns shows too, and a line when it ends. An exception is not
+// caught; the destructor tells where it passed.
+class CallTrace {
+public:
+    explicit CallTrace(std::string_view name) : name_(name), on_(tracing()) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!on_ || stage_ == Stage::Returned) return;
+        if (stage_ == Stage::Reading)
+            std::cerr << "parleybot: call " << name_ << read_ << ": argument " << count_ + 1
+                      << " refused\n";
+        else
+            std::cerr << "parleybot: " << name_ << " threw after " << elapsed() << " ms\n";
+    }
+
+    // The next argument has been read, or took its row's default.
+    template <class A>
+    void argument(std::string_view name, bool given, const A& arg) {
+        if (!on_) return;
+        read_.append(" ").append(name).append("=").append(arg.traced());
+        if (!given) read_ += " (default)";
+        ++count_;
+    }
+    void entering() {
+        stage_ = Stage::Running;
+        if (!on_) return;
+        std::cerr << "parleybot: call " << name_ << read_ << "\n";
+        start_ = std::chrono::steady_clock::now();
+    }
+    // What the call left in an in/out argument.
+    template <class A>
+    void left(std::string_view name, const A& arg) const {
+        if (on_) std::cerr << "parleybot: " << name_ << " left " << name << "=" << arg.traced() << "\n";
+    }
+    void returned(const json& result) {
+        stage_ = Stage::Returned;
+        if (!on_) return;
+        std::cerr << "parleybot: " << name_ << " returned " << result.type_name() << " after "
+                  << elapsed() << " ms\n";
+    }
+
+private:
+    enum class Stage { Reading, Running, Returned };
+
+    long long elapsed() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    std::string_view name_;
+    bool on_;
+    Stage stage_ = Stage::Reading;
+    std::string read_;  // " name=value" of each argument read so far
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 // One argument of a call, read from Args and passed on as the parameter
 // type of the method: with(f) calls f with it.
@@ -35,6 +122,7 @@
         if constexpr (D == Direction::InOut) return f(value_);
         else return f(std::string_view(value_));
     }
+    std::string traced() const { return shownText(value_.size()); }
     void report(json& out, std::string_view name) const {
         if constexpr (D == Direction::InOut) out[std::string(name)] = bytesJson(value_);
     }
@@ -50,6 +138,7 @@
     ValueArg(const Args& a, std::size_t i, V dflt) : value_(a.given(i) ? (a.*read)(i) : dflt) {}
     template <class F>
     decltype(auto) with(F&& f) { return f(std::as_const(value_)); }
+    std::string traced() const { return shown(value_); }
     void report(json&, std::string_view) const {}
 
 private:
@@ -98,6 +187,12 @@
     decltype(auto) with(F&& f) {
         if (const auto* text = std::get_if<std::string>(&value_)) return f(std::string_view(*text));
         return f(std::get<std::int16_t>(value_));
+    }
+    // Names the overload the value goes to.
+    std::string traced() const {
+        if (const auto* text = std::get_if<std::string>(&value_))
+            return "SID text " + shownText(text->size());
+        return "Integer " + shown(std::get<std::int16_t>(value_));
     }
     void report(json&, std::string_view) const {}
 
@@ -144,14 +239,19 @@
 #define PARLEYBOT_DEFAULT_Req {}
 #define PARLEYBOT_DEFAULT_Opt(value) value
 #define PARLEYBOT_ARG_READ(n, t, dir, def, doc) \
-    Arg<Type::t, Direction::dir> arg_##n{args, next++, PARLEYBOT_DEFAULT_##def};
+    Arg<Type::t, Direction::dir> arg_##n{args, next++, PARLEYBOT_DEFAULT_##def}; \
+    trace.argument(#n, args.given(next - 1), arg_##n);
 #define PARLEYBOT_ARG_PASS(n, t, dir, def, doc) , arg_##n
-#define PARLEYBOT_ARG_REPORT(n, t, dir, def, doc) arg_##n.report(out, #n);
+#define PARLEYBOT_ARG_REPORT(n, t, dir, def, doc) \
+    arg_##n.report(out, #n);                      \
+    if constexpr (Direction::dir == Direction::InOut) trace.left(#n, arg_##n);
 #define PARLEYBOT_INVOKE_METHOD(n, ret, doc, ...)                                                \
     CallResult call_##n([[maybe_unused]] ParleyBot& bot, const Args* given) {                   \
         [[maybe_unused]] const Args& args = *given;                                             \
         [[maybe_unused]] std::size_t next = 0;                                                  \
+        CallTrace trace(#n);                                                                    \
         PARLEYBOT_SURFACE_EACH(PARLEYBOT_ARG_READ, __VA_ARGS__)                                 \
+        trace.entering();                                                                       \
         CallResult r;                                                                           \
         r.result = callFor([&]() -> decltype(auto) {                                            \
             return applyArgs([&](auto&&... v) -> decltype(auto) {                               \
@@ -161,10 +261,17 @@
         json out = json::object();                                                              \
         PARLEYBOT_SURFACE_EACH(PARLEYBOT_ARG_REPORT, __VA_ARGS__)                               \
         if (!out.empty()) r.out = std::move(out);                                               \
+        trace.returned(r.result);                                                               \
         return r;                                                                               \
     }
-#define PARLEYBOT_INVOKE_PROPERTY(n, t, doc) \
-    CallResult get_##n(ParleyBot& bot, const Args*) { return {resultJson(bot.n()), nullptr}; }
+#define PARLEYBOT_INVOKE_PROPERTY(n, t, doc)            \
+    CallResult get_##n(ParleyBot& bot, const Args*) {   \
+        CallTrace trace(#n);                            \
+        trace.entering();                               \
+        CallResult r{resultJson(bot.n()), nullptr};     \
+        trace.returned(r.result);                       \
+        return r;                                       \
+    }
 PARLEYBOT_MEMBERS(PARLEYBOT_INVOKE_METHOD, PARLEYBOT_INVOKE_PROPERTY)
 
 #define PARLEYBOT_METHOD_MEMBER(n, ret, doc, ...) \
